The damaged-file cases run on essay files alone. A project file with length bytes over capacity, a partial record at its end, or fewer bytes than one record is never opened, exported or sorted here, although project records go through the same operations. Please put damaged project files through the form, the text export and the sort by project number. The same promises should be checked: nothing crashes, leaving the form changes no bytes of a file that holds whole records, the export has one line per whole record, and the sort keeps them. The essay cases must keep their present checks.

The list that `DamagedFiles()` builds is tied to essays. It starts from two `EssayBytes` records and spells out the essay record size in its cuts: 151 bytes, three times 152 bytes of 0xFF, and 152 + 151 bytes. The one loop over that list writes each case to `essays`, divides by 152, and passes `FileKind::Essays` to both the form and the export. So no damaged project file comes out of this list.

That is a real gap, because the operations take the file kind as an argument. `entry::DataEntryScreen` and `textconv::ExportToText` both receive a `FileKind`, and the sort engine handles project files too. A project record is 35 bytes long and has a number and a name where an essay has several texts. A mistake in the size or in the clipping of an overlong name could therefore hit projects alone, and the essay cases would still pass.

The simplest answer would be to copy the essay loop and swap the constants. I decide against that, because the browse, export and sort steps would then exist twice with the same expectations, and the two copies would drift apart. The steps differ only in the file name, the text name, the record size, the kind and the sort keys. Those are data, so I put them in a small struct, `RecordKind`, with one constant for essays and one for projects.

The shared steps become a fixture method, `BrowseExportAndSort`. It writes the damaged bytes afresh before each step, as the essay loop does now, so a sort never works on what the form or the export left behind. The conditions carry over as they stand: the byte comparison after browsing and the line count after the export apply only when there is at least one whole record, while the record comparison after a sort applies always.

I keep those `whole > 0` conditions on purpose. For a file without a whole record, the present checks ask only that the operation returns and uses up its keys. What the form leaves of such a file, or whether an export writes any text for it, is not settled by these lines. Demanding more for projects would be a guess about the program and not a check drawn from it.

The list itself becomes a function of two records. The size is taken from the first record, and the cuts follow from it: a record less one byte, three records' worth of 0xFF, both records plus two thirds of the first, and the first record plus all but the last byte of the second. The empty file and the single byte 0x05 need no size and stay as they are.

For essays the cases remain almost the same. The short file still has 151 bytes, the overlong one 456, and the file with one record and a partial one 303. Only the trailing partial record changes: it is 100 bytes now and becomes 152 * 2 / 3, which is 101. The whole file goes from 404 to 405 bytes and still holds two whole records, so it tests the same thing. A fixed 100 cannot serve both kinds, since 100 bytes hold two whole project records and part of a third.

For projects the trailing case works out like this. Two records of 35 bytes and a partial one of 23 make 93 bytes, and 93 / 35 gives two whole records. The export must therefore have two lines, and the sort must give back the same two records. Today that file is never built. If the present list were written to a project file unchanged, its 404 bytes would count as eleven project records of essay text, which says nothing about a damaged project file.

The 0xFF case is the most telling one for projects. It is 105 bytes, or three records, each with the number -1 and a name whose length byte claims 255 characters in a record of 35 bytes. The form has to show the first of them and the export has to write three lines, so both must limit the name to its capacity. All three records have the same number, so the sort also gets nothing but ties and must still keep all three.

Sorting needs a range of keys. Essays keep the loop from `sort::KeyFileName` to `sort::KeyTopic`. Projects have a range of one, `sort::KeyProjectNumber`, which is the key that the test of project numbers just below already sets before it sorts a file of the same name. I use that name, `PROJECTS.ZKB`, in case the sort engine looks at it to tell the kinds apart.

On the form I treat the two kinds differently. Essays keep `N N N N X`, or a plain `X` when there is no whole record. For projects I script only `X`, so the form opens the file, shows a record where there is one and leaves. The project form probably takes `N` as well, but that still has to be checked, and a wrong key would fail the case for a reason that has nothing to do with damage. The test name therefore says opened and not browsed.

One check applies to projects only. The two records are numbered 7 and -3, in that order, so where both are whole the sorted file must begin with the -3 record followed by the 7 record. Comparing sorted sets of records would not notice if a partial tail made the engine leave the file in its old order. The check looks at the first 70 bytes only, so it does not decide what becomes of the tail.

The road map stays in the essay test, because it is made from an essay catalogue and has no project counterpart. That is why the loop still computes `whole` and `records` for itself. Both tests end each case with `AnyChannelOpen()`, so a project channel left open by the form, the export or the sort shows up in the case that caused it.

The failure output stays useful: `SCOPED_TRACE` names the damage and the sort check still prints its key. The label "151 bytes" would be false for a project file of 34 bytes, so it becomes "a record less one byte". The opening comment also speaks of 151 bytes, and I reword it to name both kinds of file and a length that fits either.

@@ -1,5 +1,6 @@
-// Damaged and hostile inputs: record files with length bytes over capacity,
-// trailing partial records, 0, 1 and 151 bytes; project numbers at the ends
+// Damaged and hostile inputs: essay and project files with length bytes over
+// capacity, trailing partial records, 0 bytes, 1 byte and a byte less than a
+// record; project numbers at the ends
 // of the 16-bit range; names with blanks, quotes, non-ASCII bytes and more
 // than 35 characters, links that loop, directories that cannot be read, and a
 // directory of 10,000 HTM files. Nothing may crash, and no record is lost.
@@ -29,6 +30,19 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// What the steps common to both kinds of record file need to know of one.
+struct RecordKind {
+    FileKind kind;
+    const char* name;  // the record file
+    const char* text;  // its export
+    size_t size;       // bytes of one record
+    uint8_t firstKey, lastKey;  // the sort keys of its records
+};
+const RecordKind EssayFiles = {FileKind::Essays, "HTMLS.ZKB",       "HTMLS.TXT",
+                               152,              sort::KeyFileName, sort::KeyTopic};
+const RecordKind ProjectFiles = {FileKind::Projects, "PROJECTS.ZKB",         "PROJECTS.TXT",
+                                 35,                 sort::KeyProjectNumber, sort::KeyProjectNumber};
+
 class DamagedTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -57,6 +71,39 @@
         return n;
     }
 
+    // What a damaged file of either kind must withstand, each step from the
+    // same bytes: the form, left by the browse keys; an export; the sorts.
+    void BrowseExportAndSort(const RecordKind& k, const std::string& bytes,
+                             const std::string& browse) {
+        const std::string file = dir.Host(k.name);
+        const size_t whole = bytes.size() / k.size;
+        const auto records = RecordSet(bytes, k.size);
+
+        // Browsing and leaving without a mark changes nothing.
+        WriteFile(file, bytes);
+        WithKeys(browse, [&] { entry::DataEntryScreen(dir.Dos(k.name), k.kind); });
+        if (whole > 0) {
+            EXPECT_TRUE(ReadFile(file) == bytes);
+        }
+
+        // One text line per whole record.
+        WriteFile(file, bytes);
+        WithKeys("Enter Enter",
+                 [&] { textconv::ExportToText(dir.Dos(k.name), dir.Dos(k.text), k.kind); });
+        if (whole > 0) {
+            EXPECT_EQ(Lines(ReadFile(dir.Host(k.text))), whole);
+        }
+        std::remove(dir.Host(k.text).c_str());
+
+        // Every key keeps every whole record.
+        for (uint8_t key = k.firstKey; key <= k.lastKey; ++key) {
+            WriteFile(file, bytes);
+            sort::SortKey = key;
+            sort::SortFile(dir.Dos(k.name));
+            EXPECT_TRUE(RecordSet(ReadFile(file), k.size) == records) << "key " << int(key);
+        }
+    }
+
     testsupport::TempDir dir;
     std::string essays = dir.Host("HTMLS.ZKB");
 };
@@ -66,50 +113,29 @@
     std::string bytes;
 };
 
-std::vector<DamagedFile> DamagedFiles() {
-    std::string two = hardening::EssayBytes("ONE.HTM", "ANN", "ALPHA", 3) +
-                      hardening::EssayBytes("TWO.HTM", "BOB", "BETA", -1);
+// The damaged files made from two records of one kind.
+std::vector<DamagedFile> DamagedFiles(const std::string& first, const std::string& second) {
+    const size_t size = first.size();
     return {
         {"empty", ""},
         {"one byte", "\x05"},
-        {"151 bytes", two.substr(0, 151)},
-        {"length bytes over capacity", std::string(3 * 152, '\xFF')},
-        {"trailing partial record", two + two.substr(0, 100)},
-        {"one record and a partial one", two.substr(0, 152 + 151)},
+        {"a record less one byte", first.substr(0, size - 1)},
+        {"length bytes over capacity", std::string(3 * size, '\xFF')},
+        {"trailing partial record", first + second + first.substr(0, size * 2 / 3)},
+        {"one record and a partial one", first + second.substr(0, size - 1)},
     };
 }
 
 TEST_F(DamagedTest, DamagedEssayFilesAreBrowsedExportedSortedAndMapped) {
-    for (const DamagedFile& c : DamagedFiles()) {
+    for (const DamagedFile& c :
+         DamagedFiles(hardening::EssayBytes("ONE.HTM", "ANN", "ALPHA", 3),
+                      hardening::EssayBytes("TWO.HTM", "BOB", "BETA", -1))) {
         SCOPED_TRACE(c.label);
         const size_t whole = c.bytes.size() / 152;
         const auto records = RecordSet(c.bytes, 152);
 
-        // Browsing every record and leaving without a mark changes nothing.
-        WriteFile(essays, c.bytes);
-        std::string browse = whole == 0 ? "X" : "N N N N X";
-        WithKeys(browse, [&] { entry::DataEntryScreen(dir.Dos("HTMLS.ZKB"), FileKind::Essays); });
-        if (whole > 0) {
-            EXPECT_TRUE(ReadFile(essays) == c.bytes);
-        }
-
-        // One text line per whole record.
-        WriteFile(essays, c.bytes);
-        WithKeys("Enter Enter", [&] {
-            textconv::ExportToText(dir.Dos("HTMLS.ZKB"), dir.Dos("HTMLS.TXT"), FileKind::Essays);
-        });
-        if (whole > 0) {
-            EXPECT_EQ(Lines(ReadFile(dir.Host("HTMLS.TXT"))), whole);
-        }
-        std::remove(dir.Host("HTMLS.TXT").c_str());
-
-        // Every key keeps every whole record.
-        for (uint8_t key = sort::KeyFileName; key <= sort::KeyTopic; ++key) {
-            WriteFile(essays, c.bytes);
-            sort::SortKey = key;
-            sort::SortFile(dir.Dos("HTMLS.ZKB"));
-            EXPECT_TRUE(RecordSet(ReadFile(essays), 152) == records) << "key " << int(key);
-        }
+        // The browse keys pass every record.
+        BrowseExportAndSort(EssayFiles, c.bytes, whole == 0 ? "X" : "N N N N X");
 
         // A road map of every whole record.
         if (whole > 0) {
@@ -119,6 +145,21 @@
                      [&] { roadmap::WriteRoadMap(dir.Dos("HTMLS.ZKB"), dir.Dos("MAP.HTM"), 3); });
             EXPECT_TRUE(testsupport::Exists(dir.Host("MAP.HTM")));
             EXPECT_TRUE(RecordSet(ReadFile(essays), 152) == records);
+        }
+        EXPECT_FALSE(hardening::AnyChannelOpen());
+    }
+}
+
+TEST_F(DamagedTest, DamagedProjectFilesAreOpenedExportedAndSorted) {
+    const std::string seven = hardening::ProjectBytes(7, "SEVEN");
+    const std::string minusThree = hardening::ProjectBytes(-3, "MINUS THREE");
+    for (const DamagedFile& c : DamagedFiles(seven, minusThree)) {
+        SCOPED_TRACE(c.label);
+        BrowseExportAndSort(ProjectFiles, c.bytes, "X");
+
+        // Two whole records are put in order, whatever follows them.
+        if (c.bytes.substr(0, 70) == seven + minusThree) {
+            EXPECT_TRUE(ReadFile(dir.Host(ProjectFiles.name)).substr(0, 70) == minusThree + seven);
         }
         EXPECT_FALSE(hardening::AnyChannelOpen());
     }
